On a high-DPI screen, the user information dialog shows a blurry photo. Both a colleague's photo and the drawn default picture are prepared at 96 by 96 pixels, whatever the screen's device pixel ratio is, so a screen with a ratio of 2 has to stretch them. This throws away detail that the downloaded photo often has.

The picture should be sharp at the ratio of the screen the dialog is on, and stay sharp when the open dialog moves to a screen with another ratio. Its size on screen and its aspect ratio should stay as they are.

The photo area of the dialog is a QLabel with a fixed size of kPhotoSize by kPhotoSize, and kPhotoSize is 96. Widget sizes in Qt are logical units, whereas the size given to a QPixmap counts real pixels. The present code uses the same number for both, and that is only right on a screen whose device pixel ratio is 1.

There are two sources of pixels, and both have this fault. DefaultPhoto creates a QPixmap of size by size and paints the grey head and shoulders into it. ShowPhoto calls photo.scaled with kPhotoSize for both sides and hands the result to the label. Neither result carries a device pixel ratio, so Qt takes it as 1 and enlarges the picture when the screen has more pixels per unit.

Take a downloaded photo of 300 by 400 pixels on a screen with ratio 2. Today scaled returns 72 by 96 pixels, because the aspect ratio is kept. The label shows that as 72 by 96 logical units, which are 144 by 192 real pixels, so each stored pixel is spread over four. The original had enough detail to fill all of them, but it was lost in the scaling.

With the change, the same photo is scaled into a box of 96 times 2, which is 192 pixels a side, and becomes 144 by 192 pixels. The pixmap is then marked with ratio 2, so it still takes up 72 by 96 logical units, now with one stored pixel for each real one. On a screen with ratio 1 the box is 96 pixels and the result is 72 by 96 as before. At ratio 1.5 the box is 144 pixels and the photo becomes 108 by 144.

The default picture needs the same treatment, but it should be painted again rather than scaled, since it is made of simple shapes. If the pixmap gets its ratio before the QPainter is opened on it, the painter works in logical coordinates. The fractions of size used for the ellipses can then stay untouched, and the antialiased edges are computed at the real resolution. Only the pixel dimensions and the ratio have to be set differently at the top of DefaultPhoto.

Using devicePixelRatioF inside ShowPhoto would fix the first display, but not the whole problem. The dialog is not modal, so a user can leave it open and drag it from a laptop panel with ratio 2 to an external monitor with ratio 1, or the other way round. ShowPhoto runs for a new entry or a late photo, not for a move between screens, so the picture would keep the old ratio until one of those happened.

So the picture has to be prepared by something that notices the ratio of the place where it is drawn. A small QLabel subclass local to this source file does that well. It keeps the decoded photo at full resolution, prepares the pixmap for the current ratio, and compares the ratio again in paintEvent. When a window reaches a screen with another ratio, its contents have to be painted again anyway, so the check happens at the right moment and needs no signal from the window. The m_pPhoto member can remain a QLabel pointer.

I prefer this to listening for QWindow::screenChanged. The window handle generally does not exist while the constructor runs, so the connection would have to be made later, and a scaling change on the same screen would not raise that signal. A dedicated ratio event exists only in newer Qt 6 releases, and I do not want to depend on a version for this. Calling setScaledContents with the full photo is no good either, because it stretches a portrait photo to the square.

Preparing the pixmap inside paintEvent calls setPixmap, and setPixmap schedules one more update. This cannot turn into a loop, because the label stores the ratio it prepared for, and the next paint finds it equal. I compare against that stored value rather than against the ratio of the pixmap read back from the label, since how QLabel keeps its pixmap internally is not something to rely on. The label's fixed size means the layout does not move.

A null photo now simply means the default picture. ShowPhoto already ends up with a null QPixmap when loadFromData does not succeed or was never called, so it can pass the pixmap on as it is, and the label chooses between scaling and drawing. The same rule covers the time before Show: the label starts without a photo and prepares the default in its own constructor. ShowPhoto needs a static_cast from QLabel to the local type, which is safe because the dialog's constructor creates m_pPhoto as exactly that type.

Small photos deserve a word. A 48 by 48 photo is enlarged to 96 by 96 pixels today, and on a ratio 2 screen it will be enlarged to 192 by 192. It gains no detail, but it fills the same area as before. The cost of the change is that the decoded photo stays in memory while its entry is shown. The main window constructs the dialog as a member, so this is probably one picture at a time.

A test should run with a scale factor of 2 and check that the label's pixmap is 192 pixels a side for the default picture, with a device pixel ratio of 2, and 144 by 192 for a 300 by 400 photo. At ratio 1 the same cases should give 96 by 96 and 72 by 96, so that ordinary screens are pinned as well. A move between two ratios is harder to automate and is best checked by hand with two monitors.

@@ -3,7 +3,8 @@
  * after the name, and Chat and Close buttons. The constructor builds the rows once and keeps each
  * field's key with its label. Show copies an SUserInfoFields in, fills the labels by position,
  * sets the presence text and icon, and asks for the photo. A photo the cache reports later through
- * photoReady replaces the drawn default, but only for the entry still shown.
+ * photoReady replaces the drawn default, but only for the entry still shown. The photo label keeps
+ * the decoded photo and prepares it for the device pixel ratio of the screen the dialog is on.
  */
 #include "CDlgUserInfo.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,10 +32,14 @@
                                "USERINFO_TALKNAME", "USERINFO_EMAIL",  "USERINFO_MOBILEPHONE",
                                "USERINFO_PHONE",    "USERINFO_FAX",    "USERINFO_LOCALPHONE"};
 
-// Our own default picture: a grey head and shoulders.
-QPixmap DefaultPhoto(int size)
-{
-    QPixmap pixmap(size, size);
+// Our own default picture: a grey head and shoulders. size is in logical units; the pixmap holds
+// size * ratio real pixels a side.
+QPixmap DefaultPhoto(int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter opens, so that everything below is drawn in logical units.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0xE8, 0xEC, 0xF0));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +54,53 @@
     return pixmap;
 }
 
+// The photo area. It keeps the photo as decoded and prepares what it shows for the device pixel
+// ratio of its screen, again whenever that ratio has changed.
+class CPhotoLabel : public QLabel
+{
+public:
+    explicit CPhotoLabel(QWidget* parent) : QLabel(parent)
+    {
+        setFixedSize(CDlgUserInfo::kPhotoSize, CDlgUserInfo::kPhotoSize);
+        Prepare();
+    }
+
+    // A null photo shows the default picture.
+    void SetPhoto(const QPixmap& photo)
+    {
+        m_photo = photo;
+        Prepare();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that comes to a screen with another ratio is painted anew, so the change is
+        // noticed here. Prepare asks for one more paint, which finds the ratio equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            Prepare();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Prepare()
+    {
+        m_ratio = devicePixelRatioF();
+        if (m_photo.isNull()) {
+            setPixmap(DefaultPhoto(CDlgUserInfo::kPhotoSize, m_ratio));
+            return;
+        }
+        // Scaled to fit the kPhotoSize square, counted in real pixels, with its aspect ratio kept.
+        const int pixels = qRound(CDlgUserInfo::kPhotoSize * m_ratio);
+        QPixmap scaled = m_photo.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_photo;
+    qreal m_ratio = 1.0; // what the shown pixmap was prepared for
+};
+
 } // namespace
 
 CDlgUserInfo::CDlgUserInfo(const CMainData& data, CPhotoCache* photos, QWidget* parent)
@@ -57,10 +110,8 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    m_pPhoto = new QLabel(this);
-    m_pPhoto->setFixedSize(kPhotoSize, kPhotoSize);
-    // The label shows the drawn default until Show is called.
-    m_pPhoto->setPixmap(DefaultPhoto(kPhotoSize));
+    // The label shows the drawn default until Show is called. ShowPhoto relies on its type.
+    m_pPhoto = new CPhotoLabel(this);
     top->addWidget(m_pPhoto, 0, Qt::AlignTop);
     auto* form = new QFormLayout;
     // Whether he can answer now comes right after who he is.
@@ -188,10 +239,9 @@
         if (!bytes.isEmpty())
             photo.loadFromData(bytes);
     }
-    if (photo.isNull())
-        photo = DefaultPhoto(kPhotoSize);
-    // Scaled to fit the kPhotoSize square with its aspect ratio kept.
-    m_pPhoto->setPixmap(photo.scaled(kPhotoSize, kPhotoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label scales the photo for its screen, or draws the default picture for a null one. The
+    // constructor always makes m_pPhoto a CPhotoLabel.
+    static_cast<CPhotoLabel*>(m_pPhoto)->SetPhoto(photo);
 }
 
 } // namespace DLG_UI
